The input tests hold parseVaultInput and checkVaultInput to the same answers unevenly. The cap's boundary, the text form round trip and the text form payload errors go through parseVaultInput alone. In the shared case table, a refusal that checkVaultInput misses can be hidden when the JSON reader then raises the same message. The form and position checkVaultInput reports are not checked directly either. Cover those cases for both functions, including a file received at exactly the cap, so the two cannot drift apart. Also put the comment about payload messages over its own test.

There are two ways of reading a vault input. parseVaultInput returns the document as a tree, while checkVaultInput runs the same checks and reports where the JSON text lies, so that a caller can read that text with its own parser. The engine's header promises that the two agree on checks and messages. These tests should hold that promise, and at present they hold it only in places.

The shared case table is the one test that runs both ways over many inputs. Its checkVaultInput row goes through readLocated, which calls checkVaultInput and then hands the located text to parseJson. Both calls can throw a VaultError, and the error branch of the table compares only the message. It has no means of telling which of the two calls refused the input.

That matters for the text form, because its payload errors are meant to carry the JSON reader's own message. Take a text form whose payload decodes to `{"a":`. Suppose checkVaultInput wrongly let it through. Under the present lines, parseJson would refuse the same text inside readLocated, and its message would probably be the very one that a table row expects. The row would pass although checkVaultInput had failed at its job.

I therefore separate the two steps. checkVaultInput stays outside the try block, so its refusals propagate as they do now. Only the parse of the located text is wrapped, and a VaultError there records a test failure before it is rethrown. With the `{"a":` example, a missed refusal now fails the test even when the final message matches. A correct refusal never reaches the wrapped call.

I considered giving the table a separate error path that calls checkVaultInput directly. That would work for the table, but any other test using readLocated would keep the same blind spot. Placing the rule in the helper covers each test that reads through it, and success cases benefit as well: a document that was let through but does not parse is named as such.

The pairing of a name with a reading function is at present local to the shared table, and its function type takes no received size. I want the cap test and the round trip to use the same pair, so I move it to file scope as a small struct. Its signature includes the optional received size because that is the real signature of parseVaultInput. The function can then be listed directly, without a wrapping lambda. A struct with named members also avoids capturing structured bindings in lambdas, which some compilers have been slow to accept.

Once each entry has that shape, the error branch of the table can use test::errorOf. It returns the message, or "(no error)" when nothing is thrown, so the comparison still fails for an input that is accepted by mistake. The success branch keeps its own try block, since its failure text says which message was raised.

The cap test currently reads a string of MAX_VAULT_INPUT_BYTES spaces through parseVaultInput and expects "Paste a vault first", then adds one space and expects the too-large refusal. That constant is 32 MiB, or 33554432 bytes, so the boundary lies between 33554432 and 33554433. Under the present lines checkVaultInput is not asked about either string in this test. Under the new lines both functions must give the same message on each side, and the code must be too-large for the longer string.

The test of received sizes already calls both functions for each row, so its loop can stay as it is. Its rows do lack a small text whose file is exactly at the cap. The new row gives "{}" with a received size of MAX_VAULT_INPUT_BYTES and expects no error. The next row gives the same text with one byte more and expects the refusal. Side by side, they pin the comparison as "over the cap" rather than "at or over the cap".

For payload errors, parseVaultInput's message is already checked to be non-empty and not one of the generic replacements. I do not want to write the decoder's exact wording into this test. Instead, checkVaultInput must give the same message as the one just caught. This follows the documented promise and stays valid if the wording of the decoder or reader changes. If checkVaultInput accepted the input, errorOf would return "(no error)" and the comparison would fail.

The comment about those messages currently stands above the cap test, directly before the sentence about one cap for every host, so it describes the wrong test. I move it to the payload test and leave its wording alone. The opening comment of the file also changes, because the file now covers where each form holds its document.

The reported location needs a direct test. I use a small document with schema and mode, in that order. As raw JSON it follows a byte-order mark and some white space; on a sheet it lies between the markers with prose outside them; as a text form it has white space on both sides. The first two should locate the pretty text, with schema first. The text form should locate `{"mode":"self","schema":"ZEL-KOVA-TR-VAULT-V2"}`, because canonical JSON sorts the members and the offsets there refer to the decoded bytes.

The edge of the located range needs care. The header says where the JSON text lies but does not say whether white space around it belongs to the range, so I trim before comparing and do not invent a stricter contract. Trimming also removes a byte-order mark, which could hide a range that wrongly includes it. For that reason the test also parses the located text untrimmed: parseJson accepts only JSON's four white-space characters, so a stray mark would be caught.

The round trip already has a document with escapes, an emoji and unusual numbers. Running it through both ways checks that the decoded bytes are read correctly for difficult content as well. The tests need no new helper elsewhere. The includes change only because the file now names std::optional, std::string and std::size_t in its own helpers and no longer uses std::pair.

@@ -1,10 +1,13 @@
-// The vault input forms: the shared case table, the text form round trip and the legacy prefix.
+// The vault input forms: the shared case table, the cap, where each form holds its document, the
+// text form round trip and the legacy prefix.
 #include "orvel/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "orvel/codec.h"
 #include "orvel/constants.h"
@@ -17,39 +20,48 @@
 using test::lockCheaply;
 using test::readTestJson;
 
-// The document checkVaultInput locates, read by the JSON reader: the page reads the same text with
-// JSON.parse.
-Json readLocated(std::string_view input) {
-  const VaultInputJson found = checkVaultInput(input);
+// The JSON text checkVaultInput located: bytes of the input itself or, for the text form, of what
+// its base64url stands for.
+std::string locatedText(std::string_view input, const VaultInputJson& found) {
   const std::string_view within =
       found.form == VaultInputForm::textForm
           ? std::string_view(reinterpret_cast<const char*>(found.decoded.data()),
                              found.decoded.size())
           : input;
-  return parseJson(within.substr(found.begin, found.end - found.begin));
+  return std::string(within.substr(found.begin, found.end - found.begin));
+}
+
+// That text read by the JSON reader: the page reads the same text with JSON.parse. A refusal has
+// to be checkVaultInput's own, so text it let through must read.
+Json readLocated(std::string_view input, std::optional<std::size_t> receivedBytes) {
+  const VaultInputJson found = checkVaultInput(input, receivedBytes);
+  try {
+    return parseJson(locatedText(input, found));
+  } catch (const VaultError& e) {
+    ADD_FAILURE() << "checkVaultInput passed text the reader refuses: " << e.message();
+    throw;
+  }
 }
 
 // Both ways of reading an input: the tree at once, and the engine's check with the text it locates.
+struct Reader {
+  const char* name;
+  Json (*read)(std::string_view input, std::optional<std::size_t> receivedBytes);
+};
+const Reader READERS[] = {{"parseVaultInput", parseVaultInput}, {"checkVaultInput", readLocated}};
+
 TEST(ParseVaultInput, SharedCaseTable) {
   const Json cases = readTestJson("input_cases.json");
   ASSERT_FALSE(cases.empty());
-  const std::pair<const char*, Json (*)(std::string_view)> readers[] = {
-      {"parseVaultInput", [](std::string_view text) { return parseVaultInput(text); }},
-      {"checkVaultInput", readLocated}};
-  for (const auto& [reader, read] : readers) {
+  for (const Reader& reader : READERS) {
     for (const Json& c : cases) {
-      SCOPED_TRACE(std::string(reader) + ": " + c["name"].get<std::string>());
+      SCOPED_TRACE(std::string(reader.name) + ": " + c["name"].get<std::string>());
       const std::string input = c["input"].get<std::string>();
       if (c.contains("error")) {
-        try {
-          read(input);
-          ADD_FAILURE() << "no error";
-        } catch (const VaultError& e) {
-          EXPECT_EQ(e.message(), c["error"].get<std::string>());
-        }
+        EXPECT_EQ(test::errorOf([&] { reader.read(input, {}); }), c["error"].get<std::string>());
       } else {
         try {
-          EXPECT_EQ(canonicalJSON(read(input)), c["canonical"].get<std::string>());
+          EXPECT_EQ(canonicalJSON(reader.read(input, {})), c["canonical"].get<std::string>());
         } catch (const VaultError& e) {
           ADD_FAILURE() << "raised " << e.message();
         }
@@ -58,16 +70,17 @@
   }
 }
 
-// Past the prefix the decoder's and the reader's own messages come through, never the
-// replacements that would send the user looking for a different kind of file.
 // One cap for every host, checked before any work: at the cap the input is read as usual.
 TEST(ParseVaultInput, RefusesInputOverTheCap) {
-  std::string input(MAX_VAULT_INPUT_BYTES, ' ');
-  EXPECT_EQ(test::errorOf([&] { parseVaultInput(input); }), "Paste a vault first");
-  input += ' ';
-  const auto failure = test::failureOf([&] { parseVaultInput(input); });
-  EXPECT_EQ(failure.code, "too-large");
-  EXPECT_EQ(failure.message, "Vault input too large (max 32 MiB)");
+  const std::string atCap(MAX_VAULT_INPUT_BYTES, ' ');
+  const std::string overCap = atCap + ' ';
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(test::errorOf([&] { reader.read(atCap, {}); }), "Paste a vault first");
+    const auto failure = test::failureOf([&] { reader.read(overCap, {}); });
+    EXPECT_EQ(failure.code, "too-large");
+    EXPECT_EQ(failure.message, "Vault input too large (max 32 MiB)");
+  }
 }
 
 // Text a host decoded from a file is counted by the file's size: a file within the cap whose
@@ -84,6 +97,7 @@
       {"repaired past the cap, received within it", repaired, MAX_VAULT_INPUT_BYTES,
        "Could not parse vault. Drop the .vault.json file or the recovery sheet .txt file."},
       {"the same text as received", repaired, std::nullopt, "Vault input too large (max 32 MiB)"},
+      {"short text of a file at the cap", "{}", MAX_VAULT_INPUT_BYTES, "(no error)"},
       {"short text of a file over the cap", "{}", MAX_VAULT_INPUT_BYTES + 1,
        "Vault input too large (max 32 MiB)"},
   };
@@ -94,6 +108,35 @@
   }
 }
 
+// Whatever surrounds the document, the located text is the document's own, give or take the white
+// space JSON allows around it.
+TEST(CheckVaultInput, LocatesTheDocumentOfEachForm) {
+  const Json vault = parseJson(R"({"schema":"ZEL-KOVA-TR-VAULT-V2","mode":"self"})");
+  const std::string pretty = prettyJSON(vault);
+  const struct {
+    VaultInputForm form;
+    std::string input;
+    std::string document;
+  } cases[] = {
+      {VaultInputForm::json, "\xEF\xBB\xBF \n" + pretty + "\n", pretty},
+      {VaultInputForm::sheet,
+       "Keep this sheet\n" + std::string(SHEET_BEGIN_MARKER) + "\n" + pretty + "\n" +
+           std::string(SHEET_END_MARKER) + "\napart from the phrase\n",
+       pretty},
+      {VaultInputForm::textForm, "\n  " + vaultTextForm(vault) + "\r\n", canonicalJSON(vault)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const VaultInputJson found = checkVaultInput(c.input);
+    EXPECT_EQ(found.form, c.form);
+    const std::string located = locatedText(c.input, found);
+    EXPECT_EQ(trimEcmaWhiteSpace(located), c.document);
+    EXPECT_EQ(canonicalJSON(readLocated(c.input, {})), canonicalJSON(vault));
+  }
+}
+
+// Past the prefix the decoder's and the reader's own messages come through, never the
+// replacements that would send the user looking for a different kind of file.
 TEST(ParseVaultInput, TextFormPayloadErrorsAreNotReplaced) {
   const std::string notUtf8 =
       std::string(VAULT_TEXT_PREFIX_V2) + b64urlEncode(Bytes{'{', 0xFF, '}'});
@@ -108,6 +151,7 @@
       EXPECT_NE(e.message(), "Vault text format is invalid");
       EXPECT_EQ(e.message().find("Could not parse vault"), std::string::npos);
       EXPECT_FALSE(e.message().empty());
+      EXPECT_EQ(test::errorOf([&] { checkVaultInput(input); }), e.message());
     }
   }
 }
@@ -124,7 +168,10 @@
       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
                              VAULT_TEXT_PREFIX_V2.size()),
       std::string::npos);
-  EXPECT_EQ(canonicalJSON(parseVaultInput(text)), canonicalJSON(vault));
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(canonicalJSON(reader.read(text, {})), canonicalJSON(vault));
+  }
 }
 
 TEST(VaultTextForm, PrefixFollowsTheSchema) {
